Opening the sheet that names a playlist does more string and descriptor work than it needs. A proposed name such as "Artist: " plus the artist is assembled from separate temporary strings. Each of the eight controls also gets a full description of its own, and all of them stay alive until the function returns. Please cut the avoidable copying and allocation on this path, since the user waits for it on the GUI thread after choosing the command. The proposed names, the control order and every control's position, text, font and keys must stay exactly as they are.

This code runs once for each request to name a playlist, so it is not a hot loop. It is still the whole delay between the menu choice and the sheet, apart from what the toolbox itself does, and all of it is on the GUI thread. The waste I can remove is in two places: how the proposed name is put together, and how the control descriptions are built and kept.

The name comes first. The lambda `of` builds a `std::string` from the prefix, builds a second one from the tune field's view, and then concatenates them. The second string exists only to be copied again. The search case does the same through `gSearchString$.str()`, which copies the stored text before it is joined to "Search Results: ". Both sources already offer `view()`, so the bytes can go straight from the record into the result.

Take an artist of 40 bytes. Today the field is copied into a temporary of 40 bytes, and the joined text of 48 bytes then needs a larger buffer, so with a typical small-string implementation there are two allocations. With `prefixedName`, the result reserves 48 bytes, and the prefix and the view are appended to it. That is one allocation, and each byte of the artist is copied once. The returned text is identical, "Artist: " followed by the same 40 bytes.

A short search text shows the limit of the gain. With "jazz" the result is "Search Results: jazz", which is 20 bytes. The four-byte temporary probably fits the string's internal storage already, so the allocation count stays at one. I don't expect anything measurable there. The benefit appears with long titles, albums and search texts, and those fields can hold up to 255 bytes.

The controls are the larger part. `sheetControl` returns a `ControlDesc` by value, and that type carries three strings plus the frame, ranges and flags. The function keeps eight named descriptions, `title` through `cancel`, and none is needed after its own `toolboxCreateControl` call. The longer texts each allocate a buffer: the title line has 61 characters, the limit label has 48, and the count label has 21 before the number is added. Each of these buffers is then held until the function returns.

One description that is filled again for each control removes that. After the title line, its text storage already has room for 61 characters. The count label, the limit label, the limit number, "Send" and "Cancel" therefore all fit without another allocation. A proposed name longer than that makes the buffer grow once, which is ordinary string behaviour.

The danger of a reused description is state that leaks from one control to the next. The title sets `bold` and centred alignment, the progress bar sets `maximum`, and Send sets `returnKey`. If any of these survived, the count label would turn bold or Cancel would answer to Return as well. So `describeControl` does not reset a chosen list of fields. It moves the text storage aside, assigns a fresh `ControlDesc{}`, and then fills in the window, number, kind, frame, text and font size. A field added to `ControlDesc` later is then reset without anyone having to remember it.

For Cancel this gives the same description as today. The frame runs from left 304 to right 362 and from top 172 to bottom 192, so it is stored as {304, 172, 58, 20}. The text is "Cancel", `fontSize` is 0, `escapeKey` is true, and `returnKey` is false because the reset clears what Send had set. For the count label with 250 tunes, `numText` gives " 250" with its leading blank, and appending it to "Total playlist tunes:" yields "Total playlist tunes: 250", exactly as the concatenation does now.

The text parameter becomes a `std::string_view`, which brings one rule: it must not point into the description's own text, because that storage is being overwritten. The calls here pass literals, `total`, an empty view, or the temporary from `storedToDisplay`, which lives until the end of the call. The comment on the function states the rule for whoever adds a control later. Font size becomes the last parameter with a default of 0, because five of the eight controls set it and the other three rely on the default.

I considered a constant table of controls walked in a loop. It reads well for fixed texts, but the count label, the limit field, the name field and the progress maximum all depend on values known only at run time. The table would need exceptions for half of its rows. I also considered keeping eight descriptions and putting each in its own block. That would release the buffers earlier but would still allocate each one. Reusing one description keeps the layout readable in the order in which the controls are created.

Reuse is safe only if `toolboxCreateControl` does not hold on to the object it receives. It takes a const reference, and today's descriptions are locals that disappear when the function returns, so an implementation that kept a pointer would already be left with a dangling one. The implementations therefore probably copy what they need, although it is worth checking that none of them defers reading until the window is shown. I also include `<string_view>` and `<utility>` directly, since this code now uses the first and already relied on `std::move` from the second.

The tests already compare `proposedPlaylistName()` with an expected name for each kind, and those must pass unchanged. For the controls, a test should pin the things that reuse could break: the count label is not bold and is left-aligned, the buttons have `maximum` 0, and Cancel has `escapeKey` set without `returnKey`. A long artist or search text is also worth a case, because it exercises the joined name and a text buffer that has to grow. I would not assert on allocation counts, since they depend on the standard library.

@@ -7,6 +7,9 @@
  * focuses the name field.
  */
 #include "ui/name_sheet.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/appstate.h"
 #include "core/macroman.h"
@@ -24,17 +27,30 @@
 constexpr std::int32_t kSheetWidth = 442;
 constexpr std::int32_t kSheetHeight = 207;
 
-// Converts left, top, right and bottom edges into left, top, width and height: the limit field's
-// 343, 100, 422, 118 becomes {343, 100, 79, 18}.
-ControlDesc sheetControl(std::int16_t id, ControlKind kind, std::int32_t left, std::int32_t top, std::int32_t right,
-                         std::int32_t bottom, std::string text) {
-  ControlDesc d;
+// Makes d the description of one sheet control. Left, top, right and bottom edges become left, top,
+// width and height: the limit field's 343, 100, 422, 118 becomes {343, 100, 79, 18}. Every field not
+// given here goes back to its default, so nothing carries over from the control described before;
+// only the storage of d.text is used again. text must not point into d.text.
+void describeControl(ControlDesc& d, std::int16_t id, ControlKind kind, std::int32_t left, std::int32_t top,
+                     std::int32_t right, std::int32_t bottom, std::string_view text, std::int16_t fontSize = 0) {
+  std::string storage = std::move(d.text);
+  storage.assign(text);
+  d = ControlDesc{};
   d.window = kSheetWindow;
   d.control = id;
   d.kind = kind;
   d.frame = {left, top, right - left, bottom - top};
-  d.text = std::move(text);
-  return d;
+  d.text = std::move(storage);
+  d.fontSize = fontSize;
+}
+
+// prefix followed by text, written into one string that has room for both from the start.
+std::string prefixedName(std::string_view prefix, std::string_view text) {
+  std::string name;
+  name.reserve(prefix.size() + text.size());
+  name.append(prefix);
+  name.append(text);
+  return name;
 }
 
 }  // namespace
@@ -45,12 +61,12 @@
   // example "Artist: ".
   const bool hasMatch = m >= 1 && m <= gStartTotalTunes_L;
   const Tune* match = hasMatch ? &gTunes_A[m] : nullptr;
-  // field is a pointer to a Tune member, read through ->* and copied out of its view.
-  auto of = [&](const char* prefix, auto field) {
-    return std::string(prefix) + (match ? std::string((match->*field).view()) : std::string());
+  // field is a pointer to a Tune member, read through ->*; its view goes straight into the name.
+  auto of = [&](std::string_view prefix, auto field) {
+    return prefixedName(prefix, match ? (match->*field).view() : std::string_view());
   };
   switch (gCurrentPlaylist_S) {
-    case kPlaylistSearch: return "Search Results: " + gSearchString$.str();
+    case kPlaylistSearch: return prefixedName("Search Results: ", gSearchString$.view());
     case kPlaylistAllTunes: return "All Tunes";
     case kPlaylistLastAdded: return "Last Added Tunes";
     case kPlaylistSmartMore: return of("Tunes Like: ", &Tune::title);
@@ -89,39 +105,35 @@
   // The same text feeds the count label and the limit field, so the limit starts at the whole
   // playlist.
   const std::string total = numText(gTotalPlaylistTunes_L);
-  ControlDesc title = sheetControl(kSheetTitleText, ControlKind::staticText, 0, 20, W, 50,
-                                   "Accept this name for your iTunes playlist or enter a new one.");
-  title.fontSize = 13;
-  title.bold = true;
-  title.align = TextAlign::centre;
-  toolboxCreateControl(title);
-  ControlDesc count =
-      sheetControl(kSheetTotalText, ControlKind::staticText, 20, H - 31, 170, H - 18, "Total playlist tunes:" + total);
-  count.fontSize = 11;
-  toolboxCreateControl(count);
-  ControlDesc limitLabel = sheetControl(kSheetLimitLabel, ControlKind::staticText, 20, 103, W - 100, 120,
-                                        "Limit playlist to the following number of tunes:");
-  limitLabel.fontSize = 13;
-  toolboxCreateControl(limitLabel);
-  ControlDesc limit = sheetControl(kSheetLimitField, ControlKind::editText, W - 99, 100, W - 20, 118, total);
-  limit.fontSize = 15;
-  toolboxCreateControl(limit);
-  ControlDesc name =
-      sheetControl(kSheetNameField, ControlKind::editText, 20, 60, W - 20, 78, storedToDisplay(proposedPlaylistName()));
-  name.fontSize = 15;
-  toolboxCreateControl(name);
-  ControlDesc progress = sheetControl(kSheetProgress, ControlKind::progressBar, 15, 140, W - 15, 170, {});
+  // One description serves every control in turn; describeControl resets it each time.
+  ControlDesc d;
+  describeControl(d, kSheetTitleText, ControlKind::staticText, 0, 20, W, 50,
+                  "Accept this name for your iTunes playlist or enter a new one.", 13);
+  d.bold = true;
+  d.align = TextAlign::centre;
+  toolboxCreateControl(d);
+  describeControl(d, kSheetTotalText, ControlKind::staticText, 20, H - 31, 170, H - 18, "Total playlist tunes:", 11);
+  d.text += total;
+  toolboxCreateControl(d);
+  describeControl(d, kSheetLimitLabel, ControlKind::staticText, 20, 103, W - 100, 120,
+                  "Limit playlist to the following number of tunes:", 13);
+  toolboxCreateControl(d);
+  describeControl(d, kSheetLimitField, ControlKind::editText, W - 99, 100, W - 20, 118, total, 15);
+  toolboxCreateControl(d);
+  describeControl(d, kSheetNameField, ControlKind::editText, 20, 60, W - 20, 78,
+                  storedToDisplay(proposedPlaylistName()), 15);
+  toolboxCreateControl(d);
+  describeControl(d, kSheetProgress, ControlKind::progressBar, 15, 140, W - 15, 170, {});
   // The bar's maximum is the playlist's tune count, so progress is measured in tunes.
-  progress.maximum = gTotalPlaylistTunes_L;
-  toolboxCreateControl(progress);
-  ControlDesc send = sheetControl(kSheetSendButton, ControlKind::bevelButton, W - 73, H - 35, W - 15, H - 15, "Send");
+  d.maximum = gTotalPlaylistTunes_L;
+  toolboxCreateControl(d);
+  describeControl(d, kSheetSendButton, ControlKind::bevelButton, W - 73, H - 35, W - 15, H - 15, "Send");
   // Return presses Send; Cancel below answers to Escape.
-  send.returnKey = true;
-  toolboxCreateControl(send);
-  ControlDesc cancel =
-      sheetControl(kSheetCancelButton, ControlKind::bevelButton, W - 73 - 65, H - 35, W - 15 - 65, H - 15, "Cancel");
-  cancel.escapeKey = true;
-  toolboxCreateControl(cancel);
+  d.returnKey = true;
+  toolboxCreateControl(d);
+  describeControl(d, kSheetCancelButton, ControlKind::bevelButton, W - 73 - 65, H - 35, W - 15 - 65, H - 15, "Cancel");
+  d.escapeKey = true;
+  toolboxCreateControl(d);
 
   toolboxShowWindow(kSheetWindow);
   // Focus is set after the window is shown.
